Exported filter text and biquad text leave out a channel's level, delay, polarity and mute without saying so, and anyone loading the file elsewhere gets a different sound with no warning. Filter text also gives a single worst deviation, so with several channels nobody can tell which one is off, or that a crossover section was approximated or left out. Both text exports should state these things in words, and the filter lines, coefficients and overall deviation figure should stay as they are. In every format, a channel with a non-finite level or delay should be refused with an error.

The two text exports write a channel's filters but not everything that shapes its sound. `exportBiquadText` writes a comment line with the channel's name and then the output of `biquadText` for its sections. `exportFilterText` fills a group with a channel number and filter lines. Neither reads the channel's `gain`, `delay`, `phase` or `mute`. A user who loads such a file into another tool gets the right curve at the wrong level, at the wrong time or with the wrong polarity, and the file gives no hint of it.

Filter text has a second silence. `filterLines` writes a first-order section with `kFirstOrderAsQ`, because each pass line carries a Q, and it skips a section that `passSectionOf` cannot describe. The present comment says that the absence shows in the deviation, which is true, but only as a number. A reader who sees a deviation of a few dB cannot tell whether a section was approximated, was dropped, or whether something else went wrong.

The number itself is also folded too early. The loop passes each channel's difference through `std::max` into `out.worstDeviationDb`, and the header then prints that one value. With several channels in the file, the per-channel values are lost at that point, although each was computed on its own.

Take channel index 1 with a level of -6 dB, a delay of 3.2 ms and `phase` 1. Today its filter text has two header lines, the title ending in "CH2" and the deviation line, and then the group. With the new lines a third header line reads "Not in this file: CH2 level -6.00 dB, delay 3.200 ms, inverted polarity". In biquad text the same sentence appears as a comment under "# CH2", ahead of the coefficients.

Now take channels 0 and 2, and suppose that their differences come out as 0.000 and 1.250 dB. Today the header only says that the largest deviation is 1.250 dB. With the new lines that sentence stays, and the next one reads "Deviation per channel: CH1 0.000 dB, CH3 1.250 dB". If the cause is a first-order high-pass with its corner at 80 Hz, there is also "Not exact: CH3 first-order high-pass at 80.0 Hz written as second order".

The obvious alternative for the level is the group's `preampDb`, which the filter text type offers. I decide against it. It would change what the file plays for anyone who exports today, and the deviation is computed from `sectionsCurveDb` on both sides, so it would know nothing of the preamp. It would also help only with the level, since delay, polarity and mute would still need words. One sentence that covers these settings is simpler and leaves the filter lines alone.

For the inexact sections I want the remark to come from the place where the decision is made. `filterLines` knows whether a section is first order or could not be described; the caller would have to derive that again from the sections. So it returns the filters together with remarks in a small struct, `ChannelLines`, and `exportFilterText` puts the channel name in front of each remark. The filters themselves are built from the same values in the same order.

Where the words go matters, because the program's own readers should still accept the files. The type for filter text keeps free-text lines above the first filter as its header, so the new sentences belong there, and I start them with words such as "Not" and "Deviation" that should not look like a filter, channel or preamp line. In biquad text they start with "#", as the channel line already does. I still have to check both parsers against these exact sentences, but the existing title and channel lines probably take the same path.

I keep the output quiet when there is nothing to say. The level is mentioned only when it is not 0, the delay only when it is positive, and polarity and mute only when their switch is 1. The per-channel line appears only when more than one channel is requested, since for one channel it would repeat the line above it. The application menu exports just the current channel, so a channel with default settings and exact sections yields the same text there as today.

Printing the level and the delay brings a new obligation. `exportTune` checks the section coefficients, but nothing there looks at `gain` or `delay`, and the header promises that nothing written is NaN or infinite. A NaN level differs from 0, so it would be printed as it is. I therefore refuse a channel whose level or delay is not finite. The check sits after the section loop, so within one channel a bad coefficient still gives the message it gives today.

That refusal applies before the switch on `request.format`, so it covers the YAML export as well. It is a visible difference for a profile with such a value, but a level of NaN describes no channel, and refusing it matches how a non-finite coefficient is treated. Limiting the check to the two text formats would make the same broken tune valid in one format and invalid in another, which is harder to explain to a user.

Several pieces of formatting now repeat, namely a number with its unit and a list separated by commas. I put them into `valueText` and `joined`. The old `deviationLine` becomes a call to `valueText` with three decimals, which prints the same characters, and the hand-written loop that builds "CH1, CH3" becomes `joined(names)`. The buffer in `valueText` has 64 characters, which is enough even for the largest finite `float` with its decimals and unit.

Two decimals for the level and three for the delay are a deliberate choice. The delay moves in steps of 0.001 ms, so three decimals show it fully. The level has no fixed step in its limit, so two decimals are a readable rounding rather than an exact copy. These sentences are for a person who sets the value by hand in the other tool, not for a reader that restores the tune.

A test should pin down the sentence for a channel with level, delay, polarity and mute set, in both text formats, and its absence for a channel with none of them. It should parse both texts again and find the same filters and sections as without these settings. Further cases are two channels giving the per-channel line while `worstDeviationDb` equals the larger value, a first-order crossover giving its remark, and a NaN level or infinite delay giving an error and empty text.

@@ -1,9 +1,11 @@
 /*
  * Exports one tune's chosen output channels as text in three formats. exportTune first checks that
- * every channel index is valid and every section of those channels has finite coefficients, then
- * dispatches by format. Filter text describes the sections as peaking and pass lines, expands
- * those lines back into biquads and reports the largest curve difference against the channel's own
- * sections. Biquad text lists the raw coefficients per channel. Pipeline YAML either writes every
+ * every channel index is valid and that those channels have finite section coefficients, a finite
+ * level and a finite delay, then dispatches by format. Filter text describes the sections as
+ * peaking and pass lines, expands those lines back into biquads, reports the largest curve
+ * difference against the channel's own sections and names the sections it could not write exactly.
+ * Biquad text lists the raw coefficients per channel. Neither text carries a channel's level,
+ * delay, polarity or mute, so both say in words which of them are set. Pipeline YAML either writes every
  * section as a free biquad or names bands, crossovers, delay and level, with one pipeline step per
  * channel listing its filter names.
  */
@@ -37,6 +39,45 @@
     return "CH" + std::to_string(channel + 1);
 }
 
+// A value with its unit at a fixed number of decimals: (3.2, 3, "ms") gives "3.200 ms".
+std::string valueText(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// {"CH1", "CH3"} gives "CH1, CH3".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        out += (out.empty() ? "" : ", ") + part;
+    }
+    return out;
+}
+
+// One sentence naming the settings of a channel that its sections do not hold, each only when it
+// changes what the channel plays. Empty when there are none.
+std::string settingsNote(const SceneProfile& tune, int channel) {
+    const ChannelSettings& ch = tune.channels[static_cast<std::size_t>(channel)];
+    std::vector<std::string> parts;
+    if (ch.gain != 0.0f) {
+        parts.push_back("level " + valueText(ch.gain, 2, "dB"));
+    }
+    if (ch.delay > 0.0f) {
+        parts.push_back("delay " + valueText(ch.delay, 3, "ms"));
+    }
+    if (ch.phase == 1) {
+        parts.push_back("inverted polarity");
+    }
+    if (ch.mute == 1) {
+        parts.push_back("mute");
+    }
+    if (parts.empty()) {
+        return {};
+    }
+    return "Not in this file: " + channelName(channel) + " " + joined(parts);
+}
+
 // Checks all three feedforward and all three feedback coefficients.
 bool finite(const Biquad& s) {
     for (int k = 0; k < 3; ++k) {
@@ -56,49 +97,67 @@
     return out;
 }
 
+// What one channel becomes in filter text.
+struct ChannelLines {
+    std::vector<EqFilter> filters;
+    // In words, each crossover section that the filters approximate or leave out.
+    std::vector<std::string> remarks;
+};
+
 // The filter lines of one channel: its crossover sections as passes, its bands as peaking
 // filters of the same curve.
-std::vector<EqFilter> filterLines(const SceneProfile& tune, int channel) {
-    std::vector<EqFilter> lines;
+ChannelLines filterLines(const SceneProfile& tune, int channel) {
+    ChannelLines lines;
     const auto bands = tune.bandsOf(channel);
     for (const ChannelSection& s : channelSections(tune, channel)) {
         if (s.part == ChannelSection::Part::Band) {
             // s.band indexes this channel's own band span.
             const EqBand& band = bands[static_cast<std::size_t>(s.band)];
-            lines.push_back(
+            lines.filters.push_back(
                 {true, EqFilterKind::Peaking, static_cast<double>(band.freq), double{band.gain},
                  cookbookQFromUnitQ(kResponseSampleRate, band.freq, band.gain, band.q)});
             continue;
         }
         const bool high = s.part == ChannelSection::Part::HighPass;
+        const std::string side = high ? "high-pass" : "low-pass";
         const auto pass = passSectionOf(s.biquad, high);
         // A section passSectionOf cannot describe is left out. Its absence then shows in the
-        // deviation measured by exportFilterText.
+        // deviation measured by exportFilterText, and the remark names the cause.
         if (!pass) {
+            lines.remarks.push_back(side + " section left out");
             continue;
         }
+        if (pass->firstOrder) {
+            lines.remarks.push_back("first-order " + side + " at " +
+                                    valueText(pass->cornerHz, 1, "Hz") +
+                                    " written as second order");
+        }
         // Pass lines carry no gain, so gain is empty.
-        lines.push_back({true, high ? EqFilterKind::HighpassQ : EqFilterKind::LowpassQ,
-                         pass->cornerHz, std::nullopt,
-                         pass->firstOrder ? kFirstOrderAsQ : pass->q});
+        lines.filters.push_back({true, high ? EqFilterKind::HighpassQ : EqFilterKind::LowpassQ,
+                                 pass->cornerHz, std::nullopt,
+                                 pass->firstOrder ? kFirstOrderAsQ : pass->q});
     }
     return lines;
 }
 
 std::string deviationLine(double db) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Largest deviation from the unit's curve: %.3f dB", db);
-    return text;
+    return "Largest deviation from the unit's curve: " + valueText(db, 3, "dB");
 }
 
 ExportedText exportFilterText(const SceneProfile& tune, const std::vector<int>& channels) {
     EqFilterText file;
     ExportedText out;
+    std::vector<std::string> names;
+    std::vector<std::string> deviations;
+    // Header lines on what the filters do not carry, in channel order.
+    std::vector<std::string> notes;
     for (const int c : channels) {
+        const std::string name = channelName(c);
+        ChannelLines lines = filterLines(tune, c);
         EqFilterGroup group;
         // Each group covers one channel, written 1-based.
         group.channels = {std::to_string(c + 1)};
-        group.filters = filterLines(tune, c);
+        group.filters = std::move(lines.filters);
         // What the written lines play, read back as any reader would take them.
         std::vector<Biquad> written;
         for (const EqFilter& f : group.filters) {
@@ -107,18 +166,27 @@
         }
         // Compares the curve the written lines play with the channel's exact sections, keeping the
         // worst result over all requested channels.
-        out.worstDeviationDb =
-            std::max(out.worstDeviationDb,
-                     worstDifferenceDb(sectionsCurveDb(written),
-                                       sectionsCurveDb(biquadsOf(channelSections(tune, c)))));
+        const double deviation =
+            worstDifferenceDb(sectionsCurveDb(written),
+                              sectionsCurveDb(biquadsOf(channelSections(tune, c))));
+        out.worstDeviationDb = std::max(out.worstDeviationDb, deviation);
+        names.push_back(name);
+        deviations.push_back(name + " " + valueText(deviation, 3, "dB"));
+        for (const std::string& remark : lines.remarks) {
+            notes.push_back("Not exact: " + name + " " + remark);
+        }
+        const std::string settings = settingsNote(tune, c);
+        if (!settings.empty()) {
+            notes.push_back(settings);
+        }
         file.groups.push_back(std::move(group));
     }
-    std::string names;
-    // Channels {0, 2} give "CH1, CH3".
-    for (const int c : channels) {
-        names += (names.empty() ? "" : ", ") + channelName(c);
-    }
-    file.header = {std::string(kTitle) + " " + names, deviationLine(out.worstDeviationDb)};
+    file.header = {std::string(kTitle) + " " + joined(names), deviationLine(out.worstDeviationDb)};
+    // For a single channel the largest deviation is already that channel's own.
+    if (channels.size() > 1) {
+        file.header.push_back("Deviation per channel: " + joined(deviations));
+    }
+    file.header.insert(file.header.end(), notes.begin(), notes.end());
     out.text = eqFilterText(file);
     return out;
 }
@@ -128,8 +196,14 @@
     out.text = "# " + std::string(kTitle) + ", sections at 48000 Hz\n";
     for (const int c : channels) {
         const std::vector<Biquad> sections = biquadsOf(channelSections(tune, c));
-        // Each channel's coefficients follow a "# CHn" comment line.
-        out.text += "# " + channelName(c) + "\n" + biquadText(sections);
+        // Each channel's coefficients follow a "# CHn" comment line and, when the channel has
+        // settings that coefficients do not hold, a comment naming them.
+        out.text += "# " + channelName(c) + "\n";
+        const std::string settings = settingsNote(tune, c);
+        if (!settings.empty()) {
+            out.text += "# " + settings + "\n";
+        }
+        out.text += biquadText(sections);
     }
     return out;
 }
@@ -253,6 +327,11 @@
                 return {{}, 0, channelName(c) + " holds a value no filter can be made of"};
             }
         }
+        // Level and delay are written as numbers too, so they must be finite as well.
+        const ChannelSettings& ch = tune.channels[static_cast<std::size_t>(c)];
+        if (!std::isfinite(ch.gain) || !std::isfinite(ch.delay)) {
+            return {{}, 0, channelName(c) + " holds a level or delay that is not a finite number"};
+        }
     }
     switch (request.format) {
         case ExportFormat::FilterText:
